The library merge numbers its progress reports by hand: `run()` spells out the indices 0 to 9 and a separate total of 9. Inserting a phase means renumbering every later report and the total, and one slip sends the user a wrong progress figure. The order also matters: groups need the merged faces, and album thumbnails need the filled albums, yet only comments say so.

Make the numbering and the total follow from the sequence of phases itself, and have the build reject a sequence that breaks either of those two orderings. Today's reports, texts and step order must stay the same.

`lib_merge::run()` is a flat list of calls in which two things are interleaved: the steps that do the work and the `report_progress` calls that announce them. Each report carries a literal index, from 0 for "reading source tables" to 9 for "merge complete". The total is a further literal, `json::value(9)`, set before the first report. Nothing ties these eleven numbers to each other or to the number of phases, so they agree only because someone counted correctly.

The cost shows as soon as the sequence changes. Suppose a new phase goes between "merging groups" and "setting person thumbnails". Under the present lines the new report takes index 3, the seven reports that now carry 3 to 9 must each move up by one, and the total must become 10. If the total is forgotten, the last report says 10 complete out of 9. If one index is forgotten, two reports share a number. Both mistakes compile.

The second weakness is the order. A comment says that `merge_groups` needs the faces merged above it, because a group is copied for the sake of members that reached the destination. Another says that `set_album_thumbnails` comes after the albums are filled, because a picked thumbnail is kept only if its photo is in the album or one below it. Someone who moves a block of calls can break either rule, and the code still builds and runs to its commit.

Both problems have one cause: the sequence exists only as statements, so no code can count it or inspect it. I therefore turn it into data. A `merge_phase` holds the label of one report and the member functions that run after it, and `run()` owns a constant array of them. One loop sends the report and runs the steps. The total is the size of the array plus one, because the commit is reported as well but is not a phase.

A smaller remedy would be a counter that is incremented at every report, with the calls left as they are. That settles the indices but not the total, which goes out with the very first report, before the counter has reached the end. It also does nothing for the order. An enum of phases with a final count member would give the total, but the enum and the calls would then be two lists to keep aligned, which is the same kind of duplication again.

The array lives inside `run()` and not beside `merge_phase` in the unnamed namespace, because the steps are probably private members. Naming the type `void (lib_merge::*)()` is allowed anywhere, but taking the address of a private member function is allowed only within the class's own functions. Keeping the table local also puts it next to the loop that uses it, and the class declaration does not have to change.

Phases have different numbers of steps: the reading phase has five, the photo phase two and the other six one each. I use a `std::array` of five member pointers whose unused places are null, and the loop skips null entries. A vector would allocate and could not be a constant that the compiler inspects here. A phase with six steps fails to compile because it has too many initializers, so the bound of five cannot silently drop a step.

For the order I add `runs_before`, a `constexpr` function that walks the phases in running order. It returns whether `first` has been met by the time `second` turns up, and it returns false when `second` is never found. Two `static_assert` declarations use it: `merge_images` ahead of `merge_groups`, and `merge_albums` ahead of `set_album_thumbnails`. The reasons from the old comments move next to these assertions, so whoever breaks one finds the explanation beside it.

Take a table in which "merging groups" has been moved above "merging photos". The walk passes the five reading steps, reaches `merge_groups` while `seen` is still false, and returns false, so the build stops. The equivalent swap in the present lines compiles. With the intended table the walk meets `merge_images` first, sets `seen`, and returns true at `merge_groups`. Removing either step of a checked pair also gives false, which I want, since the rule has then lost its subject.

The sequence that goes out does not change. The array has eight phases, so `complete` runs from 0 to 7 in the loop, "commit changes" is sent with 8 and "merge complete" with 9, while the total is 8 + 1 = 9. The labels are the same strings. Within a phase the steps keep their order, for example `read_dest_images` before `merge_images`. With one extra phase, the same lines give a total of 10 and a last index of 10 with no other number to touch.

The behaviour on a stop or an error must survive too. The cache is still declared before the transaction, so the transaction is destroyed first and the rollback precedes the cache's restoration. The table is a static constant declared ahead of both and takes no part in that. An exception from a step or from a report leaves the loop just as it leaves the flat list. The final report stays behind `disable_interruption`, after the commit.

One comment would become misleading: it explains the last chance to stop in terms of "report 7" and "report 8". Those numbers no longer appear in the code, so I reword it in terms of the last phase and of the commit report itself. The comment at the top of the unnamed namespace describes the order of the whole merge but currently sits above the version check string. It now introduces `merge_phase`, where a reader who wants to change the sequence will look.

I deliberately assert only the two orderings that are stated beside their steps. The wider rule, that the person and album steps follow the photo step because of the id maps, stays in the namespace comment. Those maps are probably filled on demand by several steps, and I would have to check each step before turning that rule into exact pairs. Adding a pair later takes one line.

Callers such as the backup UI, the benchmark and the copy fuzzer only use `lib_merge::merge`, so none of them needs to change. A test should run a merge and record the call statuses: ten of them, `complete` rising from 0 to 9, a total of 9 in each, and the labels in today's order. It should also request a stop during the album thumbnail phase and find the destination unchanged. The ordering rules need no runtime test, because a table that violates them does not build.

@@ -1,7 +1,10 @@
 // The merge driver: version check, the steps in their order, the progress reports, the commit.
 #include "TDEngine/data/libdb/library_merge.hpp"
 
+#include <array>
 #include <boost/thread/thread.hpp>
+#include <cstddef>
+#include <iterator>
 
 #include "applog/assert.hpp"
 #include "applog/logger.hpp"
@@ -12,10 +15,34 @@
 namespace Data {
 namespace {
 
-// Runs a whole library merge as one transaction on the destination. The source tables are read
+// A whole library merge runs as one transaction on the destination. The source tables are read
 // into memory first, then photos and faces are merged, and groups, person data and albums follow,
 // because those steps translate source ids through maps that the photo step starts to fill. The
 // step order is therefore part of the logic.
+//
+// One phase of the merge: a progress report and the steps that run after it.
+struct merge_phase {
+  using step = void (lib_merge::*)();
+
+  const char* label;
+  // Run from first to last; the places left over are null.
+  std::array<step, 5> steps{};
+};
+
+// Whether the phases hold both steps, `first` ahead of `second`.
+template <std::size_t N>
+constexpr bool runs_before(const merge_phase (&phases)[N], merge_phase::step first,
+                           merge_phase::step second) {
+  bool seen = false;
+  for (const merge_phase& phase : phases) {
+    for (const merge_phase::step step : phase.steps) {
+      if (step == second) return seen;
+      seen = seen || step == first;
+    }
+  }
+  return false;
+}
+
 constexpr const char* version_check =
     "src_db.get_user_version() == MERGE_VERSION && dest_db.get_user_version() == "
     "MERGE_VERSION";
@@ -79,6 +106,23 @@
 }
 
 void lib_merge::run() {
+  static constexpr merge_phase phases[] = {
+      {"reading source tables",
+       {&lib_merge::read_albums, &lib_merge::read_persons, &lib_merge::read_groups,
+        &lib_merge::read_faces, &lib_merge::read_images}},
+      {"merging photos", {&lib_merge::read_dest_images, &lib_merge::merge_images}},
+      {"merging groups", {&lib_merge::merge_groups}},
+      {"setting person thumbnails", {&lib_merge::set_person_thumbnails}},
+      {"setting person ids", {&lib_merge::set_person_ids}},
+      {"setting not persons", {&lib_merge::set_not_persons}},
+      {"merging albums", {&lib_merge::merge_albums}},
+      {"setting album thumbnails", {&lib_merge::set_album_thumbnails}},
+  };
+  // A group is copied for the sake of members that reached the destination.
+  static_assert(runs_before(phases, &lib_merge::merge_images, &lib_merge::merge_groups));
+  // A picked thumbnail is kept only if its photo is in the album or one below it.
+  static_assert(runs_before(phases, &lib_merge::merge_albums, &lib_merge::set_album_thumbnails));
+
   // Put back once the transaction has ended.
   const dba::larger_page_cache cache(dest_db_, dba::larger_page_cache::edit_kib);
   // Declared after the cache, so it is destroyed first: when a step throws, the rollback precedes
@@ -86,41 +130,24 @@
   dba::unique_transaction transaction(dest_db_);
   json::value progress = json::value::make_object();
   progress["action"] = json::value("LibraryDatabaseMerge");
-  progress["total"] = json::value(9);
+  // The commit counts as one more after the phases.
+  progress["total"] = json::value(static_cast<int>(std::size(phases)) + 1);
 
-  report_progress(progress, 0, "reading source tables");
-  read_albums();
-  read_persons();
-  read_groups();
-  read_faces();
-  read_images();
-  report_progress(progress, 1, "merging photos");
-  read_dest_images();
-  merge_images();
-  report_progress(progress, 2, "merging groups");
-  // Needs the faces merged above, since a group is copied for the sake of members that reached the
-  // destination.
-  merge_groups();
-  report_progress(progress, 3, "setting person thumbnails");
-  set_person_thumbnails();
-  report_progress(progress, 4, "setting person ids");
-  set_person_ids();
-  report_progress(progress, 5, "setting not persons");
-  set_not_persons();
-  report_progress(progress, 6, "merging albums");
-  merge_albums();
-  report_progress(progress, 7, "setting album thumbnails");
-  // Comes after the albums are filled, because a picked thumbnail is kept only if its photo is in
-  // the album or one below it.
-  set_album_thumbnails();
-  // The last point where a stop can still undo the merge: one requested during report 7 surfaces
-  // here, one requested during report 8 comes too late.
-  report_progress(progress, 8, "commit changes");
+  int complete = 0;
+  for (const merge_phase& phase : phases) {
+    report_progress(progress, complete++, phase.label);
+    for (const merge_phase::step step : phase.steps) {
+      if (step != nullptr) (this->*step)();
+    }
+  }
+  // The last point where a stop can still undo the merge: one requested during the last phase
+  // surfaces here, one requested after this report comes too late.
+  report_progress(progress, complete++, "commit changes");
   transaction.commit();
   // The merge is in: a stop asked for now is left to the caller's next interruption point
   // rather than reported as a failure of what has already been committed.
   boost::this_thread::disable_interruption committed;
-  report_progress(progress, 9, "merge complete");
+  report_progress(progress, complete, "merge complete");
 }
 
 }  // namespace Data
